The rules for how a URL splits into scheme, authority, host and query are spread over several small helpers. Parsing and the accessors each run those helpers again over the whole text. Where "#" and square brackets may stand is decided in several separate checks, including a count of brackets over the whole text, so it is hard to see that they agree. Please have the text taken apart in one place, with validation and the accessors both relying on that result. The same texts must be accepted and refused as today, and the scheme, host, query and percent escapes must come out unchanged.

The present code has no notion of a URL's parts. It has `schemeLength`, `withoutSchemeAndFragment`, `hasColonOfScheme`, `authority` and `hostOf`, and each caller combines them as needed. For a text with a scheme, `URL::parse` runs `schemeLength` twice: once after `hasColonOfScheme`, and once more through `authority`, which calls `withoutSchemeAndFragment`. If the host is a bracketed address, `hostOf` also runs twice, once inside `isValidAuthority` and once for the bracket comparison. `URL::host` calls `hostOf` twice in its own body.

The repeated scanning costs little, because URLs are short. What bothers me more is that the grammar has no single home. The bracket rule shows this best. `isValidAuthority` refuses brackets when the host is not an address, `parse` then counts the brackets in the whole text and compares the count with 2 or 0, and `percentEscaped` excludes them again with its own condition. To see that these three checks agree, a reader has to work through odd inputs by hand.

The "#" rule is similar. `mayStandInURL` allows the character, `parse` counts its occurrences and refuses more than one, and `percentEscaped` makes an exception for it. In both cases the character set is too generous, and later code has to take part of the permission back.

I want one function that splits the text into a small struct of views, and then one check per part. Once the text is split, "#" and the brackets are delimiters that the split has already consumed, so they may stand in no part at all. The character test can therefore leave them out. `percentEscaped` needs exactly that smaller set, so its special condition disappears as well.

The order of the split matters. The fragment goes first, because nothing after "#" may influence the other parts. Next comes the scheme: the first of ":", "/" and "?" in what remains must be a colon. With the fragment already gone, this is the same question that `hasColonOfScheme` asks with "#" in its set. Then the query is cut at the first "?". What is left is the path, preceded by an authority if it starts with "//".

The scheme part takes whatever stands before that colon, valid or not, and `isValidScheme` judges it afterwards. This keeps the present refusal of a text such as "1a:b". Today `hasColonOfScheme` is true for it and `schemeLength` gives `npos`, so `parse` returns nothing. In the new code the scheme is "1a", and `isValidScheme` refuses it because it does not begin with a letter. The text ":b" gives an empty scheme that is present, which is why the field is an optional and why the check tests for emptiness first.

Inside the authority I keep the existing choice of the last "@", since a password may hold others. What stands before it becomes `userInfo`, which passes through the ordinary part check. Brackets there are therefore refused without a separate rule, just as the authority check and the bracket count refuse them today.

The host keeps its brackets, because `URL::host` returns them today. An opening bracket without a closing one needs care. In "http://[::1/" the authority is "[::1", and `find(']') + 1` wraps to 0, so the host is empty. Today the text is then refused because the authority contains a bracket but no address. In the new split, "[::1" lands in the port, and `isValidPort` refuses it because it does not start with a colon. That is why the port field is everything after the host, including the colon.

A well-formed address shows the normal case. For "http://[::1]:8080/a?b=c" the present code finds the authority "[::1]:8080", the host "[::1]" and the port text ":8080", then counts 2 brackets and expects 2. The new split gives scheme "http", host "[::1]", port ":8080", path "/a" and query "b=c". `isValidHost` strips the enclosing pair and checks "::1", and every other part passes too. Both versions accept the text, and the accessors return the same strings.

For "http://a/?x[]=1" the present code accepts each character, finds a valid authority "a", and refuses only at the end, because it counts 2 brackets where 0 are expected. In the new code the query is "x[]=1", and the part check stops at "[". The result is the same refusal, but now the reason can be read directly from the part that is wrong.

Percent escapes are now checked per part instead of over the whole text, so I considered whether an escape could straddle a boundary. It cannot become valid or invalid that way, because none of the delimiters is a hexadecimal digit. In "a%4#1" the present check fails on "#", and the new one fails because the path "a%4" ends before a second digit.

I thought about storing the parts in the `URL` object, so that the accessors would not split again. That would require changing the class declaration, and views into its own string would have to be fixed up on every copy and move. Splitting again on each access is cheap enough and keeps `URL` a plain value around one string. I also considered checking that the bracketed content really is an IPv6 address, but that would change which texts are accepted, so it does not belong in this work. "http://[]/" stays accepted as it is now.

The accessors become short. `scheme` and `query` convert an optional view into an optional string, so a missing query still gives nothing while "a?" still gives an empty text. `host` returns nothing when the host is empty, which covers both a missing authority and one like ":80". Callers such as the desktop URL opener and the campaign verdict depend on `scheme` and `host`, so these distinctions must survive.

Tests should pin the equivalence at the edges: two "#" characters, brackets in the user information, path, query and fragment, an unclosed bracket, a doubled opening bracket, an "@" inside a password, an empty query, and a port with a letter in it. For `percentEscaped`, one case with "#", "[" and "]" beside "?" and "&" is enough to show that the shared character set still escapes the first three and leaves the other two alone. Probably several of these cases are covered by the existing URL tests already.

@@ -10,8 +10,10 @@
 namespace lumora {
 namespace {
 
-bool mayStandInURL(char c) {
-  constexpr std::string_view unreservedAndReserved = "-._~:/?@!$&'()*+,;=#[]";
+/// Whether the character may stand within a part of a URL. "#" would cut the text off, and brackets may only
+/// enclose an address.
+bool mayStandInPart(char c) {
+  constexpr std::string_view unreservedAndReserved = "-._~:/?@!$&'()*+,;=";
   return isASCIILetter(c) || isASCIIDigit(c) || unreservedAndReserved.find(c) != std::string_view::npos;
 }
 
@@ -20,96 +22,97 @@
          hexDigitValue(text[position + 2]) >= 0;
 }
 
-/// The length of the scheme, or npos when the text has none.
-std::size_t schemeLength(std::string_view text) {
-  if (text.empty() || !isASCIILetter(text.front())) return std::string_view::npos;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == ':') return i;
-    if (!isASCIILetter(text[i]) && !isASCIIDigit(text[i]) && text[i] != '+' && text[i] != '-' &&
-        text[i] != '.') {
-      break;
-    }
+bool isValidPart(std::string_view part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' ? !isEscapeAt(part, i) : !mayStandInPart(part[i])) return false;
   }
-  return std::string_view::npos;
+  return true;
 }
 
-/// What follows the scheme's colon, up to the fragment.
-std::string_view withoutSchemeAndFragment(std::string_view text) {
-  const std::size_t scheme = schemeLength(text);
-  if (scheme != std::string_view::npos) text.remove_prefix(scheme + 1);
-  return text.substr(0, text.find('#'));
+bool isValidScheme(std::string_view scheme) {
+  return !scheme.empty() && isASCIILetter(scheme.front()) && std::ranges::all_of(scheme, [](char c) {
+    return isASCIILetter(c) || isASCIIDigit(c) || c == '+' || c == '-' || c == '.';
+  });
 }
 
-/// Whether a colon stands where only a scheme's may: before any "/", "?" and "#".
-bool hasColonOfScheme(std::string_view text) {
-  const std::size_t end = text.find_first_of(":/?#");
-  return end != std::string_view::npos && text[end] == ':';
+/// Takes the host as splitParts gives it: one that begins with a bracket ends with one.
+bool isValidHost(std::string_view host) {
+  if (host.starts_with('[')) host = host.substr(1, host.size() - 2);
+  return isValidPart(host);
 }
 
-std::optional<std::string_view> authority(std::string_view text) {
-  std::string_view rest = withoutSchemeAndFragment(text);
-  if (!rest.starts_with("//")) return std::nullopt;
-  rest.remove_prefix(2);
-  return rest.substr(0, rest.find_first_of("/?"));
+/// Takes the port with its colon.
+bool isValidPort(std::string_view port) {
+  return port.empty() || (port.front() == ':' && std::ranges::all_of(port.substr(1), isASCIIDigit));
 }
 
-/// An IPv6 address keeps its brackets here.
-std::string_view hostOf(std::string_view authority) {
-  // The last one: a password may hold others.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
-  return authority.substr(0, authority.find(':'));
-}
+/// The parts as they stand in the text, not yet checked. A missing one is empty, or nothing where that differs.
+struct Parts {
+  std::optional<std::string_view> scheme;
+  std::string_view userInfo;
+  std::string_view host;  ///< An IPv6 address keeps its brackets here.
+  std::string_view port;  ///< All that follows the host in the authority, so with the colon.
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::string_view fragment;
+};
 
-bool isValidAuthority(std::string_view authority) {
-  const std::string_view host = hostOf(authority);
-  const bool isAddress = host.starts_with('[') && host.ends_with(']');
-  if (!isAddress && authority.find_first_of("[]") != std::string_view::npos) return false;
-  std::string_view port =
-      authority.substr(static_cast<std::size_t>(host.data() - authority.data()) + host.size());
-  if (port.empty()) return true;
-  if (port.front() != ':') return false;
-  port.remove_prefix(1);
-  return std::ranges::all_of(port, isASCIIDigit);
+Parts splitParts(std::string_view text) {
+  Parts parts;
+  if (const auto mark = text.find('#'); mark != std::string_view::npos) {
+    parts.fragment = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  // Before any "/" and "?", a colon can only be the scheme's.
+  if (const auto end = text.find_first_of(":/?"); end != std::string_view::npos && text[end] == ':') {
+    parts.scheme = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    std::string_view authority = text.substr(0, text.find('/'));
+    text.remove_prefix(authority.size());
+    // The last one: a password may hold others.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+      parts.userInfo = authority.substr(0, at);
+      authority.remove_prefix(at + 1);
+    }
+    // A bracket that is never closed leaves the host empty and falls to the port, which refuses it.
+    parts.host = authority.substr(0, authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':'));
+    parts.port = authority.substr(parts.host.size());
+  }
+  parts.path = text;
+  return parts;
 }
 
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  if (hasColonOfScheme(text) && schemeLength(text) == std::string_view::npos) return std::nullopt;
-  int fragments = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' ? !isEscapeAt(text, i) : !mayStandInURL(text[i])) return std::nullopt;
-    if (text[i] == '#') ++fragments;
-  }
-  const auto server = authority(text);
-  if (fragments > 1 || (server && !isValidAuthority(*server))) return std::nullopt;
-  // Square brackets enclose addresses; elsewhere no URL holds them.
-  const std::size_t brackets =
-      static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return c == '[' || c == ']'; }));
-  const std::size_t inHost = server && hostOf(*server).starts_with('[') ? 2 : 0;
-  if (brackets != inHost) return std::nullopt;
+  const Parts parts = splitParts(text);
+  const bool isValid = (!parts.scheme || isValidScheme(*parts.scheme)) && isValidPart(parts.userInfo) &&
+                       isValidHost(parts.host) && isValidPort(parts.port) && isValidPart(parts.path) &&
+                       isValidPart(parts.query.value_or("")) && isValidPart(parts.fragment);
+  if (!isValid) return std::nullopt;
   return URL(std::string(text));
 }
 
 std::optional<std::string> URL::scheme() const {
-  const std::size_t length = schemeLength(text_);
-  if (length == std::string_view::npos) return std::nullopt;
-  return text_.substr(0, length);
+  return std::optional<std::string>(splitParts(text_).scheme);
 }
 
 std::optional<std::string> URL::host() const {
-  const auto server = authority(text_);
-  if (!server || hostOf(*server).empty()) return std::nullopt;
-  return std::string(hostOf(*server));
+  const std::string_view name = splitParts(text_).host;
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 std::optional<std::string> URL::query() const {
-  const std::string_view rest = withoutSchemeAndFragment(text_);
-  const auto mark = rest.find('?');
-  if (mark == std::string_view::npos) return std::nullopt;
-  return std::string(rest.substr(mark + 1));
+  return std::optional<std::string>(splitParts(text_).query);
 }
 
 std::string percentEscaped(std::string_view text) {
@@ -117,8 +120,7 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (const char c : text) {
-    // "#" would cut the text off, and brackets may only enclose an address.
-    if (mayStandInURL(c) && c != '#' && c != '[' && c != ']') {
+    if (mayStandInPart(c)) {
       escaped.push_back(c);
       continue;
     }
